The double-tap test in the rope scene suite is meant to show that a fast double tap acts once. After the tap it only looks at the saved level, the current scene index and the error log. A second load of the clinic, from RETRY or NEXT, would leave all three unchanged. The test should fail if the clinic is loaded again in a later frame or if the level moves on late.

After `play.doubleTapInOneFrame(c.button)` the test checks that `PrefManager::GetCurrentLevel()` equals `c.levelAfter`, that `currentBuildIndex()` is 0 and that no error was logged. These checks describe the state the game ends in, not how often it got there. Loading scene 0 over scene 0 gives index 0 again and need not log an error. The level check does catch a button that advances twice before it is read. For a button that must not advance at all, which is probably the restart case, nothing here tells one load from two.

The stand-in clinic offers something to count. The scene that the tests use at index 0 holds one object, `ClinicStandIn`, and every load builds it anew. I therefore add a small `ClinicLoadCounter` that looks the object up once per frame and counts each instance it has not already seen. It remembers the last instance through `engine::Ref`, which reads as none once its target is destroyed. A new object that happens to reuse the old address is therefore still counted as a new load.

The lookup has to happen during the tap, because `doubleTapInOneFrame` runs two frames before it returns. If I took a reference to the stand-in only afterwards, a reload in the second of those frames would already have replaced the first instance unnoticed. I could push the pointer events from the test and step the frames there, but that would duplicate the helper. `engine::FrameRenderer` is called in every frame and headless runs have none, so the counter can take that slot without touching the helper. It registers itself in its constructor and clears the slot in its destructor, so the App never keeps a pointer to a counter that is gone, and each case starts from zero.

Take a restart case that starts at level 4 and expects 4, and suppose the button loaded the clinic in the first frame and again in the second. The present checks read level 4, index 0 and zero errors, so they pass. With the counter, `loads()` returns 2 where 1 is expected, and the test fails. With a single load the same stand-in is found in every later frame, and `loads()` stays at 1.

I keep the three existing checks right after the tap, then run another 0.5 s, which is 30 frames, before reading the counter. This also covers a load that only takes effect after that frame's drawing step, since the next frame sees it. I read the level once more at the end, so a late second advance fails too. One limit remains: two loads that both finish between two drawing steps count as one, because only the last instance is ever seen. I accept that, since two requests made in one frame probably end in a single load anyway.

@@ -62,6 +62,28 @@
     }
 
     RescueScenePlay play;
+};
+
+// Counts the loads of the clinic's scene while the counter lives. Every load builds the stand-in
+// anew, so at a frame's drawing step an instance other than the last one seen is a further load.
+class ClinicLoadCounter final : public engine::FrameRenderer {
+public:
+    explicit ClinicLoadCounter(engine::App& app) : app_(app) { app_.setRenderer(this); }
+    ~ClinicLoadCounter() override { app_.setRenderer(nullptr); }
+    ClinicLoadCounter(const ClinicLoadCounter&) = delete;
+    ClinicLoadCounter& operator=(const ClinicLoadCounter&) = delete;
+
+    void render(engine::App& app) override {
+        engine::SceneObject* standIn = app.findObject("ClinicStandIn");
+        if (standIn && seen_.get() != standIn) ++loads_;
+        seen_ = standIn;
+    }
+    int loads() const { return loads_; }
+
+private:
+    engine::App& app_;
+    engine::Ref<engine::SceneObject> seen_;  // none once that instance is destroyed
+    int loads_ = 0;
 };
 
 struct Resolution {
@@ -288,10 +310,15 @@
         if (c.onTheFinishPanel) CanvasTovik::instance->FinishLevetCanvas();
         frames(1);
         logs.entries.clear();
+        const ClinicLoadCounter clinic(app);
         play.doubleTapInOneFrame(c.button);
         EXPECT_EQ(PrefManager::GetCurrentLevel(), c.levelAfter) << c.button;
         EXPECT_EQ(app.scenes().currentBuildIndex(), 0) << c.button;
         EXPECT_EQ(logs.count(engine::LogLevel::Error), 0u) << c.button;
+        // The second tap has no late effect either: no further load, no further level.
+        runFor(0.5);
+        EXPECT_EQ(clinic.loads(), 1) << c.button;
+        EXPECT_EQ(PrefManager::GetCurrentLevel(), c.levelAfter) << c.button << " after the load";
     }
 }
 
